Handling received answers does avoidable work on the receive path. Checking a text reply for a refusal copies the whole text that follows the marker, even when it is far longer than the refusal word. A version 1 answer has its model text parsed twice. Addresses and peer keys go through printf-style formatting, and a peers item that is cut short is partly formatted before it is refused. This adds up on a network with many radios. Please make these steps cheaper while the accepted answers, the refusals and the stored values stay exactly the same.

The work here is small per packet, but it is repeated for each received frame, and epacket_match is the first thing callers run on it. The frame dispatcher and the discovery transport both call it before they parse anything, so whatever it does is paid for even by traffic that turns out to be uninteresting. I look for copies and formatting whose result is thrown away or could be produced more directly, and I leave the parsing rules alone.

The refusal check in epacket_match is the clearest case. For a text command with a reply word, it reads a length byte and that many bytes into a std::string, then compares the result with "Denied". If the length byte is 200 and the bytes are there, the present lines allocate and copy 200 bytes only to find that they differ from a six-character word. The bytes already sit in the caller's buffer, so a std::string_view over them answers the same question without an allocation.

The copy comes from reader::lstring, which is the only accessor for length-prefixed text. I therefore split it: a new lview does the bounds check, the rewind on failure and the zero-length case, and lstring becomes lview followed by an assign. The alternative is to compare the length byte and the six letters by hand in epacket_match, but that would duplicate the length handling outside the cursor. The view has the same lifetime rule as the pointer from bytes(), so its comment has to say so. In epacket_match the view dies at the end of its block, well within the life of data.

Of all the items, peers has the loop that can run longest, because its length byte counts MACs and may be as high as 255. Today each turn checks for six bytes, formats a key with str_format and formats the MAC. Suppose the count is 3 and only 12 bytes follow. The present loop formats and stores two MACs before the third read fails, and the whole record is then dropped. Asking the reader for all 18 bytes first refuses the same item before any key or MAC is built.

That single check also means the loop needs no test of its own, since macs + i * 6 always lies inside the range already granted. For a count of 0 the reader is asked for zero bytes, which succeeds, so peer_count is still stored as "0" and no peer key is made. The keys must stay exactly peer_0_mac, peer_1_mac and so on, because other code looks them up by name. Joining "peer_", std::to_string(i) and "_mac" gives the same text without parsing a format string. The existing comment says that each read checks again, which stops being true, so it has to change too.

In parse_answer_v1 the model text is expanded twice. A model_t is built from it only to take serial_prefix, and a few lines later set_model receives the same text. The header says set_model parses the text and stores all ten model keys, and the comment beside the call says that it stores the model's own prefix. The first parse therefore only provides a value that is overwritten with an equal one.

I drop the local model_t and let set_model supply the prefix. For the text "K41C" the record ends with the prefix "C-" either way. For an empty text the final prefix is "U-" today, because it is set again after set_model, and that last step stays. The one difference lies in running out of memory: set_model returns nothing, so a failed store of a named model's prefix is no longer covered by the earlier checked set. I accept that, since the other model keys already depend on set_model in the same way. With model_t gone, the include of radio/model.h has no purpose here.

ip_bytes_to_text runs three times for a version 1 answer and also for address items, each time through str_format with four conversions. std::to_chars into a local buffer does the same job without interpreting a format. The longest result, 255.255.255.255, has 15 characters, so a 15-byte buffer is exactly enough and needs no terminator, because the string is built from a pointer range. The bytes c0 a8 01 14 give 192.168.1.20 before and after, and no octet gains leading zeros.

I leave mac_bytes_to_text_lc as it is. It only forwards to the shared helper, and a second hex formatter here would be one more place to keep consistent. If that helper proves costly, it should probably be improved where it is defined.

Tests should pin results rather than speed. Useful cases are a reply with "Denied", one with a longer text that merely begins with "Denied", and one whose length byte exceeds the data. Peers items with counts 0 and 3, plus a count of 3 with 12 bytes, cover the loop, while a named and an empty model cover the version 1 prefix. For addresses, 0.0.0.0 and 255.255.255.255 cover the shortest and longest texts. The existing benchmark already runs epacket_match and parse_answer on a frame, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
  */
 #include "link/eanswer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +20,6 @@
 #include "link/epacket.h"
 #include "radio/eradiodetails.h"
 #include "radio/magic_null.h"
-#include "radio/model.h"
 #include "radio/rd_vocab.h"
 
 namespace orvane {
@@ -64,9 +64,10 @@
     pos_ += n;
     return true;
   }
-  // Reads a length byte and that many bytes into a copy. On failure the position goes back to the
-  // length byte and out is untouched. A length of 0 succeeds with an empty text.
-  bool lstring(std::string* out) {
+  // Reads a length byte and that many bytes without copying them: like the pointer from bytes(),
+  // the view is usable only while the caller's buffer lives. On failure the position goes back to
+  // the length byte and out is untouched. A length of 0 succeeds with an empty text.
+  bool lview(std::string_view* out) {
     uint8_t n = 0;
     const uint8_t* p = nullptr;
     const size_t start = pos_;
@@ -74,7 +75,14 @@
       pos_ = start;
       return false;
     }
-    out->assign(reinterpret_cast<const char*>(p), n);
+    *out = std::string_view(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+  // Same as lview, but into a copy that outlives the buffer.
+  bool lstring(std::string* out) {
+    std::string_view view;
+    if (!lview(&view)) return false;
+    out->assign(view);
     return true;
   }
 
@@ -235,13 +243,15 @@
     case item_kind::peers: {
       // Here the length byte counts MACs, not bytes: a value of 3 is followed by 18 bytes, stored
       // as peer_0_mac to peer_2_mac. The length test in parse_items therefore covers only part of
-      // the item, and each read checks again.
-      r.skip(1);
+      // the item. All MACs are checked here at once, so a cut item is refused before any of them
+      // is formatted, and the loop needs no check of its own.
+      const uint8_t* macs = nullptr;
+      r.skip(1);
+      if (!r.bytes(size_t{len} * 6, &macs)) return false;
       if (!rd.set(RD_PEER_COUNT, std::to_string(len))) return false;
       for (uint32_t i = 0; i < len; ++i) {
-        const uint8_t* mac = nullptr;
-        if (!r.bytes(6, &mac)) return false;
-        if (!rd.set(str_format("peer_%i_mac", static_cast<int>(i)), mac_bytes_to_text_lc(mac))) return false;
+        const std::string key = "peer_" + std::to_string(i) + "_mac";
+        if (!rd.set(key, mac_bytes_to_text_lc(macs + i * 6))) return false;
       }
       return true;
     }
@@ -338,8 +348,9 @@
   const uint32_t after_marker = static_cast<uint32_t>(r.pos());
   bool is_denied = false;
   if (cmd_len != 1 && is_reply) {
-    std::string word;
-    if (r.lstring(&word) && word == "Denied") is_denied = true;
+    // Compared in place: the text may be long, and nothing of it is kept.
+    std::string_view word;
+    if (r.lview(&word) && word == "Denied") is_denied = true;
   }
   if (cmd_len == 1 && !is_reply) {
     is_reply = true;  // opcode answers carry no "reply"
@@ -389,23 +400,22 @@
     std::string mode, ssid, radio_id, version, model_text;
     for (std::string* t : {&mode, &ssid, &radio_id, &version, &model_text})
       if (!read_text(r, t)) return nullptr;
-    const model_t model(model_text);
     static constexpr uint8_t maker_oui[3] = {0x02, 0x5E, 0xA7};
     // This version carries no serial, so it is derived from the sender's MAC, but only when its
     // first three bytes match maker_oui.
     const std::string serial = std::memcmp(conn->peer_mac, maker_oui, 3) == 0
                                    ? mac_bytes_to_serial_text(conn->peer_mac)
                                    : std::string("N/A");
-    const std::string prefix = model_text.empty() ? std::string("U-") : model.serial_prefix;
-    const bool ok = rd->set(RD_MAC, mac_bytes_to_text_lc(conn->peer_mac)) && rd->set(RD_SERIAL_PREFIX, prefix) &&
-                    rd->set(RD_SERIAL, serial) && rd->set(RD_IP, ip_bytes_to_text(ip)) &&
+    const bool ok = rd->set(RD_MAC, mac_bytes_to_text_lc(conn->peer_mac)) && rd->set(RD_SERIAL, serial) &&
+                    rd->set(RD_IP, ip_bytes_to_text(ip)) &&
                     rd->set(RD_IP_NETMASK, ip_bytes_to_text(mask)) && rd->set(RD_IP_GATEWAY, ip_bytes_to_text(gw)) &&
                     rd->set(RD_MODE, normalized_mode(mode)) && rd->set(RD_RF_SSID, ssid) &&
                     rd->set(RD_RADIO_ID, radio_id) && rd->set(RD_VERSION, version);
     if (!ok) return nullptr;
     rd->set_model(model_text);
-    // set_model stores the model's own prefix; keep the stand-in prefix of an unnamed model.
-    if (model_text.empty() && !rd->set(RD_SERIAL_PREFIX, prefix)) return nullptr;
+    // set_model has parsed the text and stored the model's own prefix, so the text is not parsed
+    // here a second time. An unnamed model gets a fixed prefix instead.
+    if (model_text.empty() && !rd->set(RD_SERIAL_PREFIX, "U-")) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -467,7 +477,13 @@
 
 // Reads four bytes unchecked; the caller must have made sure they are there.
 std::string ip_bytes_to_text(const uint8_t* bytes) {
-  return str_format("%hhu.%hhu.%hhu.%hhu", bytes[0], bytes[1], bytes[2], bytes[3]);
+  char text[15];  // the longest result, "255.255.255.255", without a terminator
+  char* end = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  return std::string(text, end);
 }
 
 std::string mac_bytes_to_text_lc(const uint8_t* bytes) { return mac_bytes_to_text(bytes, false); }
